The tone tests on the disk device cannot tell the left channel from the right. The test tone puts the same samples into both channels, and only the left one is read back. An output path that swaps the two sides, or lets one bleed into the other, would still pass them. We want tones that differ per side, at the device's rate and resampled, with each side checked for its own tone. A tone on one side alone should leave the other side silent. The two-second tone should have its level checked on both sides.

The generator in Sine computes one float per frame and stores it in both out[2 * i] and out[2 * i + 1]. Whatever the engine does with the two channels afterwards, they start out identical. No measurement on such a tone can tell which side a sample came from.

The reading half has the same blind spot. leftSamples reads two floats per frame and keeps frame[0], so the right channel is dropped before any check sees it. Played has only a left vector, and the peak in the two-second tone test is taken from played.left. A right channel that is too quiet, or missing altogether, goes unnoticed there.

A small leak shows how much can slip through. Suppose that 1% of the right channel ends up in the left, with both at amplitude 0.5. With identical tones the left becomes the same sine at 0.505. That is still within 0.01 of 0.5, so the peak check passes, and a sine fit finds nothing left over because the leak has exactly the shape of the signal.

With different tones the same leak becomes visible. If the left carries 1000 Hz and the right 600 Hz, a 1% leak leaves a 600 Hz remainder of amplitude 0.005 beside the 0.5 tone. That is a ratio of 100 in amplitude, or 40 dB, far under a limit of 70 dB. Swapped channels fail even more clearly, since the 1000 Hz fit on the left would then meet a 600 Hz tone.

So Sine needs a frequency and an amplitude for the right channel. I put rightFrequency and rightAmplitude after frames and before at, and let them default to frequency and amplitude. A Sine that is given only its first four values, as the existing tones probably are, then keeps the same tone on both sides. The position matters because the struct is filled by member order, and at is a running counter that a test has no reason to set.

In proc a small lambda computes the value for a given frequency and amplitude, with the same expression as today. For frame 1 at 44100 Hz, a 1000 Hz tone of amplitude 0.5 gives about 0.0710, and today both slots receive that value. With the right frequency at 600 Hz, the left slot still gets about 0.0710 and the right slot about 0.0427. The frame count and the end flag do not depend on any of this.

For reading back I considered a second function beside leftSamples that returns the right channel. That would read the file twice, and while the device is still writing the two reads could see different lengths. Reading whole frames into a small struct of two floats avoids the question and keeps the sides paired. The file layout that the tests assume stays as it is, two floats per frame with the left one first.

Trimming is where the pairing matters most. Today firstSound skips samples under 1e-4 on the left only. If the left is silent on purpose, first runs to samples.size(), the condition first < samples.size() never holds, and the wait in playThroughDisk times out. Even after that, played.left would be empty. A tone on the right alone therefore cannot be played through this helper at all.

I make silence a property of the frame: both channels must be under 1e-4. The start, the end and the waiting condition all use that same rule, and both vectors are cut at the same two indices. Trimming each channel separately would be worse, because the silent side would shrink to an empty vector and its check would then say nothing about the time when the other side sounds. For tones that are equal on both sides the rule should find the same stretch as before.

The waiting condition otherwise keeps its arithmetic. It still wants a first sounding frame, then toneFrames frames plus 4410 more in the file. That margin is a tenth of a second at 44100 Hz, as the comment above it says. Only the source of first changes, so a tone on the right alone can now satisfy it.

The first new test plays 1000 Hz on the left and 600 Hz on the right, at stream rates of 22050, 44100 and 48000 Hz. The middle rate is the device's own, while the other two need resampling, which is another step where channels could be mixed up. Each side must fit its own frequency at better than 70 dB. I choose 600 Hz because a lower tone should be no harder for the resampler than the 1000 Hz one, so a failure is more likely to point at the channels than at the resampler's quality.

The second new test plays a 1000 Hz tone on one side only, first the left and then the right. It runs at 44100 Hz for 17640 frames, which is 0.4 seconds. The sounding side must peak within 0.01 of 0.5 and fit cleanly, and the other must stay under 1e-4 over the same frames. Running it both ways matters, since a fault that mixes the left into the right would be missed by the case that sounds only on the right. I leave resampling out here because the first test already looks for leaks at those rates.

The second test needs a peak, and so does the two-second tone, so I move that computation into peakLevel and call it for the left and the right there. The loop in that test then only counts zero crossings. The helper also looks at sample 0, which the loop skips because it compares neighbours. This can only raise the measured peak, and the tolerance stays at 0.01.

I also considered producing the one-sided tones with BASS_ATTRIB_PAN. That would test the pan gains together with the channel order, and a failure would not say which of the two is wrong. Putting the difference into the stream's own samples leaves the channel's attributes at their defaults. The engine's interface takes 2-channel float streams from a user procedure, so nothing outside the tests has to change. What still has to be checked is a run against the real disk driver, because these expectations are derived from the code alone.

@@ -16,6 +16,8 @@
     double rate;
     double amplitude;
     uint64_t frames;
+    double rightFrequency = frequency;  // the right channel plays the left's tone unless told otherwise
+    double rightAmplitude = amplitude;
     std::atomic<uint64_t> at{0};
     static BassDword proc(BassHStream, void* buffer, BassDword length, void* user)
     {
@@ -23,10 +25,12 @@
         auto* out = static_cast<float*>(buffer);
         uint64_t start = sine.at.load();
         uint64_t count = std::min<uint64_t>(length / 8, sine.frames - start);
+        auto tone = [&](double hertz, double level, uint64_t position) {
+            return static_cast<float>(level * std::sin(2 * M_PI * hertz * double(position) / sine.rate));
+        };
         for (uint64_t i = 0; i < count; ++i) {
-            float value = static_cast<float>(sine.amplitude * std::sin(2 * M_PI * sine.frequency * double(start + i) / sine.rate));
-            out[2 * i] = value;
-            out[2 * i + 1] = value;
+            out[2 * i] = tone(sine.frequency, sine.amplitude, start + i);
+            out[2 * i + 1] = tone(sine.rightFrequency, sine.rightAmplitude, start + i);
         }
         sine.at = start + count;
         return static_cast<BassDword>(count * 8) | (start + count >= sine.frames ? BASS_STREAMPROC_END : 0);
@@ -34,24 +38,45 @@
 };
 
 struct Played {
-    std::vector<float> left;  // the non-silent stretch of the left channel
-};
-
-// The left channel of what the disk device wrote so far.
-std::vector<float> leftSamples(const std::filesystem::path& file)
+    // Both channels over the same frames: from the first to the last in which either sounds.
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One stereo frame of the disk device's file.
+struct Frame {
+    float left;
+    float right;
+};
+
+// What the disk device wrote so far.
+std::vector<Frame> writtenFrames(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        samples.push_back(frame[0]);
-    return samples;
-}
-
-size_t firstSound(const std::vector<float>& samples)
+    std::vector<Frame> frames;
+    Frame frame;
+    while (in.read(reinterpret_cast<char*>(&frame), sizeof frame))
+        frames.push_back(frame);
+    return frames;
+}
+
+bool isSilent(const Frame& frame)
+{
+    return std::fabs(frame.left) < 1e-4f && std::fabs(frame.right) < 1e-4f;
+}
+
+float peakLevel(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+size_t firstSound(const std::vector<Frame>& frames)
 {
     size_t first = 0;
-    while (first < samples.size() && std::fabs(samples[first]) < 1e-4f)
+    while (first < frames.size() && isSilent(frames[first]))
         ++first;
     return first;
 }
@@ -74,20 +99,23 @@
     // in the file once a tenth of a second of file follows its length.
     const size_t toneFrames = static_cast<size_t>(seconds * 44100);
     EXPECT_TRUE(eventually([&] {
-        std::vector<float> samples = leftSamples(file);
-        size_t first = firstSound(samples);
-        return first < samples.size() && samples.size() >= first + toneFrames + 4410;
+        std::vector<Frame> written = writtenFrames(file);
+        size_t first = firstSound(written);
+        return first < written.size() && written.size() >= first + toneFrames + 4410;
     }));
     BASS_Free();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
-    std::vector<float> samples = leftSamples(file);
-    size_t first = firstSound(samples);
-    size_t last = samples.size();
-    while (last > first && std::fabs(samples[last - 1]) < 1e-4f)
+    std::vector<Frame> written = writtenFrames(file);
+    size_t first = firstSound(written);
+    size_t last = written.size();
+    while (last > first && isSilent(written[last - 1]))
         --last;
-    played.left.assign(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.begin() + static_cast<std::ptrdiff_t>(last));
+    for (size_t i = first; i < last; ++i) {
+        played.left.push_back(written[i].left);
+        played.right.push_back(written[i].right);
+    }
     return played;
 }
 
@@ -129,14 +157,13 @@
     Played played = playThroughDisk(sine, folder / "tone.raw");
     ASSERT_GT(played.left.size(), 44100u);
     EXPECT_NEAR(static_cast<double>(played.left.size()) / 44100.0, 2.0, 0.02);
-    float peak = 0;
     size_t crossings = 0;
     for (size_t i = 1; i < played.left.size(); ++i) {
-        peak = std::max(peak, std::fabs(played.left[i]));
         if ((played.left[i - 1] < 0) != (played.left[i] < 0))
             ++crossings;
     }
-    EXPECT_NEAR(peak, 0.5, 0.01);
+    EXPECT_NEAR(peakLevel(played.left), 0.5, 0.01);
+    EXPECT_NEAR(peakLevel(played.right), 0.5, 0.01);
     double frequency = crossings / 2.0 / (static_cast<double>(played.left.size()) / 44100.0);
     EXPECT_NEAR(frequency, 1000.0, 5.0);
 }
@@ -150,6 +177,36 @@
         ASSERT_GT(played.left.size(), 44100u / 4);
         EXPECT_NEAR(static_cast<double>(played.left.size()) / 44100.0, 0.4, 0.02);
         EXPECT_GT(toneSnrDb(played.left, 1000.0, 44100.0), 70.0);
+    }
+}
+
+// A different tone on each side: what leaks across counts as noise in the
+// other side's fit, and swapped sides fit neither tone.
+TEST_F(DiskOutput, LeftAndRightKeepTheirOwnTones)
+{
+    for (double rate : {22050.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        Sine sine{1000.0, rate, 0.5, static_cast<uint64_t>(rate * 0.4), 600.0};
+        Played played = playThroughDisk(sine, folder / "stereo.raw");
+        ASSERT_GT(played.left.size(), 44100u / 4);
+        EXPECT_NEAR(static_cast<double>(played.left.size()) / 44100.0, 0.4, 0.02);
+        EXPECT_GT(toneSnrDb(played.left, 1000.0, 44100.0), 70.0);
+        EXPECT_GT(toneSnrDb(played.right, 600.0, 44100.0), 70.0);
+    }
+}
+
+TEST_F(DiskOutput, OneSidedToneLeavesTheOtherSideSilent)
+{
+    for (bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "left" : "right");
+        Sine sine{1000.0, 44100.0, leftSounds ? 0.5 : 0.0, 17640, 1000.0, leftSounds ? 0.0 : 0.5};
+        Played played = playThroughDisk(sine, folder / "onesided.raw");
+        ASSERT_GT(played.left.size(), 44100u / 4);
+        const std::vector<float>& sounding = leftSounds ? played.left : played.right;
+        const std::vector<float>& other = leftSounds ? played.right : played.left;
+        EXPECT_NEAR(peakLevel(sounding), 0.5, 0.01);
+        EXPECT_GT(toneSnrDb(sounding, 1000.0, 44100.0), 70.0);
+        EXPECT_LT(peakLevel(other), 1e-4f);
     }
 }
 
